Releases can carry numbers above 100, but the release dialog's up-downs only hold 0 to 100. If someone opens "Release..." on 2024.1.0, changes only the description and presses OK, the name stays 2024.1.0 while the stored major number becomes 100. The name and the number then disagree, and nothing in the dialog says so.

Confirming the dialog without moving the number should leave the release's three numbers as they were, whatever their size. A number the user does choose with the up-downs should still be saved together with its name, and a refused save should still restore the old values.

ACTION_RELEASE::perform takes the numbers straight from form.getRelease() once the dialog is confirmed and assigns them to majorRelease, minorRelease and patchRelease. It takes the name separately, from form.getName(). That is only safe while the dialog can represent whatever the release already holds, and it cannot: the three up-downs keep 0 to 100, whereas the release fields are plain int32_t values. A larger number can probably get in through a copy made under a typed name.

On opening, the dialog shows an edited release's own display name, and it replaces that name with the text form of the three positions only when the user moves an up-down. So for a release 2024.1.0 the name field reads 2024.1.0 while the major up-down has probably been clamped to 100. If the user corrects a typo in the description and presses OK, the present lines call setName with 2024.1.0 and then store 100, 1 and 0. Anything that orders releases by number would afterwards go by 100, and the user never asked for that.

The disagreement between the name and the positions is itself the signal I need. After any move the name equals releaseText of the positions, so a confirmed name that differs from that text means no up-down was moved since the dialog opened. In that case the numbers already in the release are the right ones to store. When the two agree, the dialog's numbers are exactly what the user saw in the name, and I take them as today.

I considered testing the stored numbers against 0 and 100 instead. That would repeat the up-downs' limits in this file, and the two could drift apart. It would also need a second test to tell an untouched dialog from one where the user deliberately lowered the number. Comparing the confirmed name with the text of the release's own numbers is closer, but it misses a release named 2024.1 whose numbers are 2024, 1 and 0: that name is not the three-part text, so its major number would still be lost. Comparing with the dialog's positions covers both spellings.

With the new lines, 2024.1.0 confirmed with only a new description compares the name 2024.1.0 with the text 100.1.0, finds them different, and stores 2024, 1 and 0 again. A release 2.3.4 moved to 2.4.0 has the name 2.4.0 and the text 2.4.0, so 2, 4 and 0 are stored, as before. An ordinary release confirmed untouched has equal texts too, and its dialog numbers are its own numbers anyway.

One case deliberately stays as it is. If the user opens 2024.1.0 and raises the patch, the dialog rewrites the name to 100.1.1, and that is what is saved. The lowered major number is visible in the name before OK is pressed, so name and number agree, and second-guessing it here would store something other than what the dialog displayed.

The release's current numbers are now needed twice, once for this decision and once for the rollback handler, so a small helper reads them and the lambda captures its result. The capture still happens when the lambda is created, before the first assignment, so a refused save puts back the same three values. The decision itself is made before the transaction opens and changes nothing in the item. releaseText comes from folder_factories.h, which I include directly rather than relying on another header to bring it in. The comment at the top of the file also has to mention the exception, since an edit no longer always writes the dialog's numbers.

A test should store a release 2024.1.0, confirm the dialog with only the description changed, and expect the name, 2024, 1 and 0, and the new description after a reload. A second case with the name 2024.1 pins down the shorter spelling. A third should move an up-down on an ordinary release and check that name and numbers change together. The contract of ACTION_RELEASE speaks of the numbers as the dialog holds them, so that wording deserves a follow-up in its header.

@@ -2,7 +2,8 @@
  * Takes a release through the release dialog and then either copies it or edits it in place. Both
  * actions set the dialog up through confirmed() and read its fields only after OK. A branch hands
  * the values to a ThreadCopying job; an edit writes them into the item itself within one
- * transaction, with the old values kept for a rollback.
+ * transaction, with the old values kept for a rollback. The one exception is a number that the
+ * dialog's up-downs cannot hold: it stays as the release has it unless the user moves them.
  */
 #include "Source/Ledra/client/tree/release_actions.h"
 
@@ -12,6 +13,7 @@
 
 #include "Source/Ledra/client/tree/thread_copying.h"
 #include "Source/Ledra/forms/release_form.h"
+#include "Source/Ledra/repository/folders/folder_factories.h"
 #include "Source/Ledra/repository/folders/local_folder.h"
 #include "Source/Ledra/repository/items/item_loader.h"
 #include "Source/Ledra/repository/items/item_place.h"
@@ -38,6 +40,25 @@
     form.onConfirm = nullptr;
     form.branchMode = branchMode;
     return frond::showModal(form) == frond::mrOk;
+}
+
+// The three numbers the release holds at the moment.
+ReleaseNumbers numbersOf(const THE_RELEASE_FOLDER& release)
+{
+    return ReleaseNumbers{release.majorRelease, release.minorRelease, release.patchRelease};
+}
+
+// The numbers an edit stores, from the confirmed dialog on the release.
+ReleaseNumbers confirmedNumbers(const TReleaseForm& form, const THE_RELEASE_FOLDER& release)
+{
+    const ReleaseNumbers positions = form.getRelease();
+    // The up-downs keep 0 to 100, so a release 2024.1.0 stands in them as 100.1.0, while the name
+    // still reads 2024.1.0. Any move of an up-down turns the name into the text of the three
+    // positions; a name that differs from that text therefore means that the user moved none,
+    // and the positions must not replace the release's own numbers.
+    if (form.getName() == releaseText(positions))
+        return positions;
+    return numbersOf(release);
 }
 
 TReleaseForm& releaseForm()
@@ -87,7 +108,8 @@
     TReleaseForm& form = releaseForm();
     if (!confirmed(form, item, false))
         return ActionResult::nothing;
-    const ReleaseNumbers numbers = form.getRelease();
+    // Decided while the release still holds its old numbers, which an untouched dialog keeps.
+    const ReleaseNumbers numbers = confirmedNumbers(form, *release);
     // The object may be the one the main window shows and keeps: a refused save puts
     // back what it held.
     qor::vcl::Transaction transaction(repositoryDatabaseName);
@@ -96,8 +118,7 @@
     // and numbers at the moment it is created; registered later, it would keep the new values and
     // a rollback would restore nothing.
     transaction.afterRollback([item, description = release->description,
-                               kept = ReleaseNumbers{release->majorRelease, release->minorRelease,
-                                                     release->patchRelease}] {
+                               kept = numbersOf(*release)] {
         // The reference cast cannot throw here: the same item already passed the pointer cast at
         // the top of perform.
         auto& restored = dynamic_cast<THE_RELEASE_FOLDER&>(*item);
